outputProblem misses a clash when the file does not exist yet and its path is spelled in two ways. With no tape.ul present, tape.ul and ./tape.ul pass as two separate outputs, although one would overwrite the other. Outputs that give the same name in the same existing folder should be refused before anything is written, against the inputs and against each other, with the present messages.

outputProblem relies on sameFile for both of its clash checks. sameFile compares device and inode only when stat succeeds on both paths, and otherwise falls back to identical text. That works for files that are already there, but an output is usually a file about to be created. For such a file stat fails, so two spellings of one path count as two files. The later write probably replaces the earlier one without a word.

Take outputs "tape.ul" and "./tape.ul" in a folder where neither exists, with replace false. At present sameFile reaches a == b, which is false, and fileExists is false for both, so outputProblem returns "". With the new comparison the names are both "tape.ul" and the folders are "." and ".", so the result is "./tape.ul is named twice as an output". Likewise, a missing input "in.ul" and an output "./in.ul" give "" today when nothing else is wrong. They will give "./in.ul is read by this command as well: it can't also be its output".

A file that does not exist has no inode, but its folder normally does. I therefore keep sameFile as the first test and add a second one: the last path components are equal and sameFile holds for the two folders. This also covers a relative path against an absolute one, and a folder reached through a symlink, because stat follows links. Normalising the text instead would handle "./", but it would miss the symlinked folder and would need the working directory for relative paths. I also leave sameFile itself alone. It is declared for other files with the contract of device and inode when both exist, else the same text, so widening it could surprise a caller. The new comparison goes into a file-local helper that only outputProblem uses.

Extracting the folder needs care in two cases. A bare name has no slash, so its folder must be ".", since stat on an empty string fails. A file in the root has its only slash at position 0, so its folder must be "/" and not an empty string. For the name, rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr yields the whole path. If a folder itself is missing, the comparison of folders falls back to their text, which is no worse than today. Two existing files with different names in one folder still differ, because the names must match.

The demo and tape commands pass their inputs and outputs through outputProblem, so they gain the check without any change of their own. A test should pin down that a plain and a "/./" spelling of a file that does not exist are refused, both as two outputs and as input and output. It should also check that two new files with different names in one folder, and files with the same name in two different folders, still return "".

@@ -31,16 +31,41 @@
     return a == b;
 }
 
+namespace {
+
+// The folder that holds `path`, in a form stat accepts: "." for a bare name, "/" in the root.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Like sameFile, but also matches files that don't exist yet when they have the same name in the
+// same folder: "tape.ul" and "./tape.ul" are one output before either is written.
+bool sameFileOnceWritten(const std::string& a, const std::string& b)
+{
+    if (sameFile(a, b))
+        return true;
+    // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+    std::string nameA = a.substr(a.rfind('/') + 1);
+    std::string nameB = b.substr(b.rfind('/') + 1);
+    return nameA == nameB && sameFile(folderOf(a), folderOf(b));
+}
+
+} // namespace
+
 std::string outputProblem(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                           bool replace)
 {
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& out = outputs[i];
         for (const auto& in : inputs)
-            if (sameFile(in, out))
+            if (sameFileOnceWritten(in, out))
                 return out + " is read by this command as well: it can't also be its output";
         for (size_t j = 0; j < i; ++j)
-            if (sameFile(outputs[j], out))
+            if (sameFileOnceWritten(outputs[j], out))
                 return out + " is named twice as an output";
         if (!replace && fileExists(out))
             return out + " exists; give --force (or -y) to replace it";
